A look document colour with a typo in its digits is often accepted as a different colour. For example, "#ff80O0", with a letter O where a zero belongs, loads as a green and nobody is told. A colour string that contains anything but hex digits after the "#" should count as malformed, so that it gives the usual warning and the fallback colour. Valid colours must load as before.

ParseColor checks that a string has 7 or 9 characters and starts with '#', then passes the rest to std::stoul with base 16. The catch block suggests that bad digits end up in bad(), but stoul throws only when it finds no number at all or one that is too large. If the text starts with a usable number, stoul converts that part and ignores the rest. It also skips leading whitespace and accepts a sign or a "0x" prefix, and none of these belong in a colour.

The result is a wrong colour rather than a rejected one, because the remaining digits move into the wrong channels. For "#ff80O0", stoul stops at the letter O and returns 0xff80. The six-digit branch then appends the alpha and produces 0x00ff80ff, which has red 0, green 1 and blue about 0.5, although the author meant an orange. "#-00001" is odder still: stoul negates the 1 as an unsigned value, so every channel bit is set and the colour is opaque white. With the stricter reading, both strings go to bad(). A valid "#ff8000" still becomes 0xff8000ff.

The smallest repair would be to give stoul a position argument and compare it with the length of the digits. That catches the trailing O, but whitespace, the sign and the prefix count as consumed characters, so "# 12345" and "#0x1234" would still pass. std::from_chars on an unsigned type avoids those cases, but it needs checks on both its error code and its end pointer. I prefer a small ParseHex that goes through the characters, accepts 0-9, a-f and A-F, and returns std::nullopt at the first character outside those ranges. It has a single way to fail, and ParseColor no longer needs an exception handler for ordinary bad input.

The length check stays ahead of the call, so ParseHex gets six or eight digits here and the result always fits in 32 bits. That lets value become a uint32_t. The shift that appends the alpha runs only for the six-digit form, whose value uses 24 bits, so no digit is lost. Upper and lower case remain equivalent, as they are with stoul. Documents that contain such a typo will now show the fallback colour instead of the accidental one, and that is a visible difference. The theme code passes white as the fallback for some of its colours, so a mistyped entry there turns white.

A test should pin down that "#ff80O0", "# 12345", "#-00001" and "#0x1234" each return the fallback, and so does an eight-digit string with a bad last character, such as "#ff8000fg". It should also check that "#ff8000", "#FF8000" and "#ff800080" give the expected channels. A capturing log sink could confirm that the rejected strings produce a warning, which bad() is probably responsible for writing.

@@ -95,6 +95,26 @@
     return shapes.emplace(key, std::move(m)).first->second;
 }
 
+// Reads up to eight hex digits of either case as one number. Any other character, wherever it
+// stands, gives nothing: std::stoul would skip spaces, take a sign or "0x", and stop quietly at
+// the first bad digit, so "ff80O0" would pass as 0xff80.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
 std::shared_ptr<Material> MakeVertexMaterial(const char* shader, const char* name) {
     auto m = Material::Create(shader);
     m->name = name;
@@ -157,12 +177,9 @@
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return bad();
-        unsigned long value = 0;
-        try {
-            value = std::stoul(s.substr(1), nullptr, 16);
-        } catch (...) {
-            return bad();
-        }
+        const std::optional<uint32_t> digits = ParseHex(std::string_view(s).substr(1));
+        if (!digits) return bad();
+        uint32_t value = *digits;
         // Six digits get an opaque alpha appended, so both forms unpack alike: "#ff8000" becomes
         // 0xff8000ff, which is red 1, green about 0.5, blue 0, alpha 1.
         if (s.size() == 7) value = (value << 8) | 0xFF;
